Reading an image-edit or image-variation query from JSON accepts a picture only as bare Base64 text. PNG pictures often arrive as data URLs such as `data:image/png;base64,SU1H`, and today such a value is refused, so whoever supplies the JSON has to strip the prefix first. The image and mask of an edit query, and the image of a variation query, should also be readable in that form. A data URL that is malformed, or that declares a type other than PNG, should fail with a decoding error that names the field. Bare Base64 must read as before, and written JSON must not change.

Both `from_json` functions hand the pictures straight to the byte readers: `requiredBytes(j, "image")` in each of them, and `optionalBytes(j, "mask")` for the edit query. Those readers expect the whole string to be padded standard Base64. A data URL begins with `data:`, and the colon is outside the Base64 alphabet, so the string is refused even though the payload after the comma is exactly what the reader wants.

Take `{"image":"data:image/png;base64,SU1H","prompt":"p"}`. Under the present lines `requiredBytes` receives the full text and throws, so no query comes out. The useful part is `SU1H`, which decodes to the three bytes of `IMG`. With the new readers the prefix is checked and set aside, the payload is decoded, and `query.image` holds the same three bytes that `{"image":"SU1H","prompt":"p"}` gives.

The shared byte readers would be the obvious place for this, but I do not want to widen them. They are declared for any byte buffer that a record carries as Base64, and other records probably use them for things that are not pictures. A rule that demands `image/png` makes sense only for these two queries. So I keep the new reading next to `base64Text`, in the anonymous namespace, and call it from the two `from_json` functions.

The structure is a narrow detour in front of the existing readers. `dataUrlPicture` returns bytes only when the field is a string that starts with the `data:` scheme. For a missing key, a null, a number, a document that is not an object, or ordinary text it returns `nullopt`. `requiredPicture` and `optionalPicture` then fall through to `requiredBytes` and `optionalBytes`. That matters because every failure those readers report today for such a value keeps its own kind, path and text, and I do not have to duplicate any of their checks.

The detour cannot capture a value that works today. Valid Base64 has no colon, so no accepted picture text can start with `data:`. The only inputs whose outcome can change are therefore ones that are refused at present, which makes the extension safe for existing JSON.

Once a string starts with the scheme, I treat it as a data URL for good. If it turns out to be broken, `pictureFromDataUrl` throws instead of returning to the bare reader. Falling back would still fail, but the resulting error would complain about the whole text as Base64 and hide the real cause, such as a missing `;base64` mark. The error is a `JsonDecodingError` of kind `dataCorrupted`, with the key as its coding path, so a bad mask is reported against `mask` and a bad image against `image`.

The declared media type needs a decision. The pictures go out as PNG file parts, labelled with `kPngType`, and the queries have no field in which another type could be kept. A URL that says `image/jpeg` would lose that statement on reading and then be labelled as PNG. Bare Base64 carries no such statement, so there is nothing to contradict there. I compare the declared type with `kPngType` itself, so that the reading rule and the label come from one constant.

For example, `data:image/jpeg;base64,/9j/` is refused today because of its prefix, and it stays refused, but now the text says that `image/png` is expected and that `image/jpeg` was found. An empty type, as in `data:;base64,SU1H`, is refused by the same comparison. By the usual rules for data URLs an omitted type means plain text, so accepting it as a picture would be a guess.

The scheme, the media type and the `base64` mark are all case-insensitive in a data URL, so `DATA:image/PNG;Base64,SU1H` should read like the lower-case form. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The payload is never folded, since case carries meaning in Base64.

Between the type and the mark a data URL may carry parameters, for instance `data:image/png;name=a.png;base64,SU1H`. I take the media type up to the first semicolon and require the text before the comma to end in `;base64`, which lets such parameters pass without interpreting them. The slice that removes the scheme is safe, because the text is already known to begin with `data:`, so the first comma can only come after those five characters.

The payload goes to `platform::base64Decode`, which is declared to return nothing for a wrong alphabet, wrong length, misplaced padding or white space. I keep that strictness and do not undo percent-encoding, so `%3D` in place of a padding sign is an error. An empty payload after the comma is left to the decoder as well. It probably yields an empty buffer, just as an empty bare string probably does, and I see no reason to judge the two forms differently.

Writing needs no counterpart. `base64Text` keeps producing bare Base64, and once a picture is read, the query holds only its bytes. A query read from a data URL therefore equals the one read from the bare text, and writing it back gives the bare form. The prefix is not preserved, which is right, because after the type check it says nothing, ignored parameters aside, that the query does not already imply.

Both `from_json` functions still fill a local `query` before anything reaches `value`, so a refused data URL leaves the caller's object as it was. What has to be adjusted besides the three field reads is the comment at the top, which should say that both forms are read, and the includes, which gain `<algorithm>` for `std::equal` and `<string_view>` for the slicing.

A test should read the same picture in both forms and compare the queries, once for the edit query with an image and a mask, and once for the variation query. It should pin the mixed-case prefix and an extra parameter as accepted. It should pin a missing comma, a missing `;base64`, a JPEG type and a damaged payload as `dataCorrupted`, with `codingPath()` equal to the key. Finally, it should check that an absent or null mask still reads as absent and that writing a query read from a data URL yields `"image":"SU1H"`.

@@ -3,11 +3,14 @@
  * and hands them, with the caller's boundary, to the multipart builder. The pictures go as PNG
  * file parts, and every other field is turned into text by part(), which yields nothing for an
  * unset field. The JSON pair for each query writes the pictures as Base64 text and the
- * enumerations by their raw text. Reading fills a local query and moves it in after every field is
- * read, and equality compares all fields through std::tie.
+ * enumerations by their raw text. Reading takes each picture as Base64 text or as a PNG data URL,
+ * fills a local query and moves it in after every field is read, and equality compares all fields
+ * through std::tie.
  */
 #include "aiclient/image_edits.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tessra::aiclient {
@@ -20,6 +23,10 @@
 using Size = ImagesQuery::Size;
 
 constexpr const char* kPngType = "image/png";
+
+// The fixed pieces of a data URL such as "data:image/png;base64,SU1H".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // Turns an optional field into a form value. An unset field stays nullopt, so its entry is left
 // out. An enumeration becomes its raw text, such as a Size becoming its table string. Any other
@@ -49,6 +56,69 @@
 std::optional<std::string> base64Text(const std::optional<Bytes>& bytes) {
   if (!bytes) return std::nullopt;
   return bytesText(*bytes);
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme, the media type and the base64 mark of a data URL may be written in any case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The bytes of a picture written as a data URL. `url` must start with kDataScheme; `key` is the
+// field it was read from, which the errors name. Parameters between the media type and the base64
+// mark are ignored. Another type than PNG is refused, because the query could not keep it and the
+// picture would be sent as PNG all the same.
+Bytes pictureFromDataUrl(std::string_view url, std::string_view key) {
+  const auto corrupted = [key](const std::string& detail) {
+    return platform::JsonDecodingError(platform::JsonDecodingError::Kind::dataCorrupted,
+                                       std::string(key), detail);
+  };
+
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) throw corrupted("The data URL has no comma before its data");
+  const auto header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+
+  const auto mediaType = header.substr(0, header.find(';'));
+  if (!equalsIgnoringCase(mediaType, kPngType))
+    throw corrupted("Expected a data URL of type " + std::string(kPngType) + " but found \"" +
+                    std::string(mediaType) + "\"");
+
+  if (header.size() < kBase64Mark.size() ||
+      !equalsIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+    throw corrupted("The data URL is not marked as base64");
+
+  auto bytes = platform::base64Decode(url.substr(comma + 1));
+  if (!bytes) throw corrupted("The data URL does not hold valid Base64 text");
+  return std::move(*bytes);
+}
+
+// The picture under `key` when it is a data URL. Anything else, a missing key or a wrong type
+// included, yields nullopt and is left to the plain Base64 readers and their errors. Base64 text
+// has no colon, so it is never mistaken for a data URL.
+std::optional<Bytes> dataUrlPicture(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string_view text = it->get_ref<const std::string&>();
+  if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  return pictureFromDataUrl(text, key);
+}
+
+// The picture under `key`, as Base64 text or as a PNG data URL.
+Bytes requiredPicture(const nlohmann::json& object, std::string_view key) {
+  if (auto picture = dataUrlPicture(object, key)) return std::move(*picture);
+  return requiredBytes(object, key);
+}
+
+// The same, where a missing key or a null reads as absent.
+std::optional<Bytes> optionalPicture(const nlohmann::json& object, std::string_view key) {
+  if (auto picture = dataUrlPicture(object, key)) return picture;
+  return optionalBytes(object, key);
 }
 
 }  // namespace
@@ -139,8 +209,9 @@
 
 void from_json(const nlohmann::json& j, ImageEditsQuery& value) {
   ImageEditsQuery query;
-  query.image = requiredBytes(j, "image");
-  query.mask = optionalBytes(j, "mask");
+  // The two pictures are read independently, so one may be a data URL and the other bare Base64.
+  query.image = requiredPicture(j, "image");
+  query.mask = optionalPicture(j, "mask");
   query.prompt = requiredField<std::string>(j, "prompt");
   query.model = optionalField<std::string>(j, "model");
   query.n = optionalField<std::int64_t>(j, "n");
@@ -162,7 +233,7 @@
 
 void from_json(const nlohmann::json& j, ImageVariationsQuery& value) {
   ImageVariationsQuery query;
-  query.image = requiredBytes(j, "image");
+  query.image = requiredPicture(j, "image");
   query.model = optionalField<std::string>(j, "model");
   query.n = optionalField<std::int64_t>(j, "n");
   query.responseFormat = optionalField<ResponseFormat>(j, "response_format");
